Start Test does not always give the right reason when it refuses a number field. A Stream Count of 200 is refused with "at most 128", but 99999999999 only gets "ERROR: Invalid Stream Count". Sample Count and Repeat Test(s) never state their limit, and a hugely negative Max Connect Timeout is called too large. With several bad fields, an oversized timeout is reported ahead of the others and an oversized stream count last. Any whole number above a field's limit should be refused with that limit, the first bad field should be reported, and Stream Count should itself stop at 128.

Four number fields pass through the checks in start_action: Stream Count, Sample Count, Repeat Test(s) and Max Connect Timeout. Three separate pieces of code decide what the user reads when one is refused. The first parses the timeout text and compares it with kMaxConnectTimeoutSeconds. The second walks a table of all four fields and refuses any whose field_value is below 1. The third compares the stream count with Upp::EIPERF_MAX_STREAMS. Each piece is reasonable alone, but together they give uneven answers.

The root of the trouble is that field_value folds every refusal into 0. An empty field, a zero and a number too large for the field all look the same afterwards. The timeout block works around this by going back to the typed text, and its comment says so. The stream count has no such workaround, so its "at most" message only appears while the number still fits the field's int.

Stream Count shows this clearly. With 200 typed, field_value returns 200, the table accepts it, and the last check reports "ERROR: Invalid Stream Count (at most 128)". With 99999999999 typed, the converter refuses the text because it lies outside int, field_value returns 0, and the table reports plain "ERROR: Invalid Stream Count". The larger mistake gets the less helpful message. Sample Count and Repeat Test(s) behave the same way at the top of the int range, since neither has any message that states a bound.

The timeout block has a fault of its own. std::from_chars returns result_out_of_range for a number that overflows in either direction, and the condition accepts that code without looking at the sign. A minus sign followed by twenty nines therefore produces "ERROR: Invalid Max Connect Timeout (at most 2147483)", although the value is far below 1. The same branch also ignores where parsing stopped, so twenty nines followed by an x are called too large, while 30x gets the general message.

The order of the three pieces matters too. The timeout bound is tested before the table, and the stream bound after it. If Stream Count is empty and the timeout is 3000000, the user is told about the timeout, even though Stream Count comes first in the table. If Stream Count is 200 and Repeat Test(s) is empty, the repeat field is reported. I want the table order to decide, so that the first refused field in it is always the one reported.

The cleanest place for the bound is the field itself. The timeout already gets its maximum through Max, and the converter behind every spin_edit_t offers GetMax. If spin takes a maximum and sets it next to the minimum of 1, each field carries its whole range. Sample Count and Repeat Test(s) get the largest int by default, which is already the converter's default, so the values they accept do not change.

Giving Stream Count a maximum of Upp::EIPERF_MAX_STREAMS has a visible effect before Start Test is pressed. The field marks 129 as a refused entry while it is being typed, and the spin buttons, arrow keys and wheel stop at 128. I consider that part of the fix, because the control should not step to a value that the start then rejects. One consequence is that stepping from a refused 200 begins again near the low end of the range, since WithSpin starts a bad text from the value nearest to 0. The timeout field already works that way.

Once Stream Count has that maximum, field_value returns 0 for 200 as well, so the separate comparison after the table can never be true. Leaving it there would be misleading, and setting Max without reading the typed text would lose the helpful message for 200. The range and the message therefore have to change together.

I considered the smaller alternative of copying the timeout's parsing block for the stream count. That would leave two copies, or four if the other fields were covered, and each copy would need the sign and trailing-text corrections. I also considered using the converter's own error text, which Upp::GetErrorText can return. I do not know its exact wording, and the status line already has a settled form, "ERROR: Invalid" followed by the field's name, which I want to keep.

So I use two small helpers beside field_value. above_max answers one question: is the typed text a whole number greater than the field's maximum? It trims the text, parses it as a 64-bit integer and requires the parse to reach the end. On overflow it returns true only when there is no leading minus sign. entry_error builds the status text from the field and its name, and returns an empty string when the entry is acceptable. start_action then has a single loop over the table.

An empty text needs care inside above_max. std::from_chars given an empty range returns its end pointer, so the check for trailing characters passes, but the error code is invalid_argument. That code is neither result_out_of_range nor success, so the function returns false, and text.front() is only evaluated after an overflow, when the text cannot be empty. The user still gets the plain message for an empty field, as well as for 0 and for 30x.

With the new lines, 200 and 99999999999 in Stream Count both give "ERROR: Invalid Stream Count (at most 128)". The first parses and exceeds 128, and the second also fits 64 bits and exceeds it. A Sample Count of 99999999999 gives "ERROR: Invalid Sample Count (at most 2147483647)". For the timeout, 2147484 still gives the message with 2147483, and twenty nines still do. The same nines behind a minus sign give "ERROR: Invalid Max Connect Timeout" with no bound, and so do the nines followed by an x.

The bound in the message comes from GetMax, so a later change to a field's range cannot leave the status text behind. The comment in field_value that says start_action relies on its 0 has to change, because entry_error is now the code that does. The checks still come before the window title, graph and output are touched, so a refused start continues to affect only the status text.

Tests should pin each message for values on both sides of a limit: 128 accepted and 129 refused for Stream Count, and 2147483 accepted and 2147484 refused for the timeout. They should also cover a number beyond int in each field, the negative overflow, trailing text and an empty field. Two cases with a pair of bad fields are worth having, one with an oversized timeout beside an empty Stream Count, and one with an oversized Stream Count beside an empty Repeat Test(s); both should name Stream Count. A last case can step Stream Count up from 128 and expect it to stay there.

@@ -27,6 +27,9 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/build_info.h"
 #include "common/estring.h"
@@ -57,9 +60,12 @@
   });
 }
 
-spin_edit_t* spin(QWidget* parent, int value) {
+// A number field that takes 1 to max. The field holds the whole range itself, so its spin buttons
+// and its refusal of a typed number follow the same bound that entry_error puts in its message.
+spin_edit_t* spin(QWidget* parent, int value, int max = std::numeric_limits<int>::max()) {
   auto* e = new spin_edit_t(parent);
   e->Min(1);
+  e->Max(max);
   e->SetData(value);
   return e;
 }
@@ -67,10 +73,34 @@
 // The value of a number field, or 0 when it is empty or refused.
 int field_value(const spin_edit_t& e) {
   const QVariant v = e.GetData();
-  // start_action relies on the 0: valid entries start at 1, so one test for less than 1 catches
+  // entry_error relies on the 0: valid entries start at 1, so one test for less than 1 catches
   // empty, refused and zero.
   if (Upp::IsError(v) || Upp::IsNull(v)) return 0;
   return v.toInt();
+}
+
+// Whether the typed text is a whole number above the field's maximum. Looks at the text, because
+// field_value turns a refused entry into 0 and loses the reason.
+bool above_max(const spin_edit_t& e) {
+  const std::string text = e.text().trimmed().toStdString();
+  const char* const end = text.data() + text.size();
+  std::int64_t typed = 0;
+  const auto parsed = std::from_chars(text.data(), end, typed);
+  // 30x stops before the end of the text and is no number at all.
+  if (parsed.ptr != end) return false;
+  // Twenty nines in a row overflow 64 bits. Behind a minus sign they overflow too, but such a
+  // number is too small, not too large.
+  if (parsed.ec == std::errc::result_out_of_range) return text.front() != '-';
+  // An empty text ends here with invalid_argument.
+  return parsed.ec == std::errc() && typed > e.GetMax();
+}
+
+// The status text for a refused number field, or an empty text when its entry can be used. Only a
+// number past the maximum names the bound; empty, 0 and 30x get the plain message.
+std::string entry_error(const spin_edit_t& e, const char* name) {
+  if (field_value(e) >= 1) return {};
+  if (above_max(e)) return orvane::str_format("ERROR: Invalid %s (at most %i)", name, e.GetMax());
+  return orvane::str_format("ERROR: Invalid %s", name);
 }
 
 }  // namespace
@@ -175,7 +205,8 @@
     return l;
   };
   remote_address = new Upp::EditIP(p);
-  stream_count = spin(p, 1);
+  // iperf3 refuses more parallel streams, so the field does not take them either.
+  stream_count = spin(p, 1, Upp::EIPERF_MAX_STREAMS);
   test_type_list = new QComboBox(p);
   // The list position is passed to the graph object as test_type, Upload being 0 and Down & Up 3,
   // so reordering the items changes the number that is sent. test_units works the same way.
@@ -187,8 +218,7 @@
   test_units->addItem(QStringLiteral("Mbps"));
   run_number = new Upp::eStaticText(p);
   run_number->SetText("0");
-  max_connect_timeout = spin(p, 20);
-  max_connect_timeout->Max(kMaxConnectTimeoutSeconds);
+  max_connect_timeout = spin(p, 20, kMaxConnectTimeoutSeconds);
 
   const int ip_w = Upp::edit_ctrl_width(*remote_address, "255.255.255.255", 0, 10);
   const int num_w = Upp::edit_ctrl_width(*stream_count, "000000", 0, 0);
@@ -332,36 +362,21 @@
     status_set("ERROR: Invalid IP");
     return;
   }
-  // A field left empty or at 0 would start an endless or an empty test.
+  // A field left empty or at 0 would start an endless or an empty test, and iperf3 refuses numbers
+  // past its bounds. With several bad fields, the first one in this order is reported.
   const struct {
     const spin_edit_t* field;
-    const char* message;
-  } checks[] = {{stream_count, "ERROR: Invalid Stream Count"},
-                {sample_count, "ERROR: Invalid Sample Count"},
-                {repeat_edit, "ERROR: Invalid Repeat Test(s)"},
-                {max_connect_timeout, "ERROR: Invalid Max Connect Timeout"}};
-  // A time-out past what iperf3 takes says its bound.
-  std::int64_t typed = 0;
-  // Looks at the typed text, because field_value turns a refused entry into 0 and loses the
-  // reason. Twenty nines in a row overflow 64 bits and get this message, while 30x stops before
-  // the end of the text and falls through to the general check.
-  const std::string timeout_text = max_connect_timeout->text().trimmed().toStdString();
-  const auto parsed = std::from_chars(timeout_text.data(), timeout_text.data() + timeout_text.size(), typed);
-  if (parsed.ec == std::errc::result_out_of_range ||
-      (parsed.ec == std::errc() && parsed.ptr == timeout_text.data() + timeout_text.size() &&
-       typed > kMaxConnectTimeoutSeconds)) {
-    status_set(orvane::str_format("ERROR: Invalid Max Connect Timeout (at most %i)", kMaxConnectTimeoutSeconds));
-    return;
-  }
-  for (const auto& c : checks)
-    if (field_value(*c.field) < 1) {
-      status_set(c.message);
+    const char* name;
+  } checks[] = {{stream_count, "Stream Count"},
+                {sample_count, "Sample Count"},
+                {repeat_edit, "Repeat Test(s)"},
+                {max_connect_timeout, "Max Connect Timeout"}};
+  for (const auto& c : checks) {
+    const std::string error = entry_error(*c.field, c.name);
+    if (!error.empty()) {
+      status_set(error);
       return;
     }
-  // iperf3 refuses more parallel streams; say so before anything starts.
-  if (field_value(*stream_count) > Upp::EIPERF_MAX_STREAMS) {
-    status_set(orvane::str_format("ERROR: Invalid Stream Count (at most %i)", Upp::EIPERF_MAX_STREAMS));
-    return;
   }
   if (clear_output->Get()) output->clear();
   const std::string address = remote_address->text().toStdString();
